The stand-in signing service in the bridge tests can only answer with an error, so no test shows what a client of /sign receives when signing succeeds. Let a test choose the service's answer, keeping today's error as the default, and cover a successful signing.

RecordingService::sign_pdf stores the request and then returns a fixed record with status "error" and message "PIN hatalı". sign_pdf_answer goes through sign_pdf, so both entry points share that one outcome. As a result, a test using this stand-in can check how a failed signing is relayed, but not how a signed document reaches the client, which is the main purpose of /sign.

I want the answer to be a public field of the stand-in, set by a test before it sends its request. The class already works this way: window and push_fails are plain fields that tests change. A second service class or a boolean success switch would also work, but the switch would fix one success record inside the stand-in, away from the expected text in the test. With a Record field, the input and the expected body sit next to each other. Because sign_pdf_answer calls sign_pdf, changing the return value there covers both entry points.

The field starts with the present error record, so a test that leaves it alone still gets {"status": "error", "message": "PIN hatal\u0131"} for POST /sign with {"pdf_b64": "QUJD"}. When a test assigns a record with status "success", pdf_b64 "JVBERi0x", a filename and the message "İmzalandı", the present stand-in has no way to return it. With the field, the body should be those four members in that order, with the message written as \u0130mzaland\u0131, since write_json keeps insertion order and escapes characters outside ASCII.

The new test should pin the status 200, the exact body and the fact that the service is asked once. Comparing the whole body catches a dropped member, a changed order and an altered document text together. The document in the answer differs from the one in the request, so an echo of the request cannot pass. The comment on sign_pdf says that it always answers with an error record, so it has to change as well.

@@ -29,11 +29,11 @@
     // Returns a fixed one-entry certificate list, so the certificate routes can be compared
     // against an exact JSON body.
     Record list_certificates() override { return Record{{"certificates", Record::array({Record{{"label", "Kart"}}})}}; }
-    // Keeps every request it receives and always answers with an error record, so tests see both
-    // what the handler forwarded and how it relays a service-side failure.
+    // Keeps every request it receives and answers with signing_answer, so tests see both what the
+    // handler forwarded and how it relays the service's result.
     Record sign_pdf(Record request) override {
         signing_requests.push_back(request);
-        return Record{{"status", "error"}, {"message", "PIN hatalı"}};
+        return signing_answer;
     }
     // Goes through sign_pdf, so requests arriving by either entry point land in signing_requests.
     std::string sign_pdf_answer(Record request) override { return write_json(sign_pdf(std::move(request))); }
@@ -51,6 +51,8 @@
     bool window = false;
     // When set, every later push throws after being recorded.
     bool push_fails = false;
+    // What signing answers: a service-side failure unless a test assigns another record.
+    Record signing_answer = Record{{"status", "error"}, {"message", "PIN hatalı"}};
     std::vector<Record> signing_requests;
     std::vector<std::pair<std::string, Record>> pushed;
 };
@@ -218,6 +220,19 @@
     EXPECT_EQ(handle(request("GET", "/certificates")).answer.body, R"({"certificates": []})");
     EXPECT_EQ(handle(request("GET", "/")).answer.body,
               R"({"status": "running", "agent": "Dorvek E-Imza Agent", "version": "2.9.1"})");
+}
+
+// A success record reaches the client whole: its members in the service's order, the signed
+// document rather than the one sent in, and the message escaped.
+TEST_F(BridgeRoutes, SignRelaysASuccessfulResultWhole) {
+    service->signing_answer = Record{
+        {"status", "success"}, {"pdf_b64", "JVBERi0x"}, {"filename", "a_imzali.pdf"}, {"message", "İmzalandı"}};
+    const auto routed = handle(request("POST", "/sign", R"({"pdf_b64": "QUJD"})"));
+    EXPECT_EQ(routed.answer.status, 200u);
+    EXPECT_EQ(routed.answer.body,
+              R"({"status": "success", "pdf_b64": "JVBERi0x", "filename": "a_imzali.pdf", )"
+              R"("message": "\u0130mzaland\u0131"})");
+    EXPECT_EQ(service->signing_requests.size(), 1u);
 }
 
 // Routing compares the whole target: a query string or a change of letter case gives 404, and
